The two invokable readers of the refine log each repeat the same locking and copying, differing only in the list they return. State that locking rule once, so the two cannot drift apart. Tests must still get the same names from both calls.

`refinedOnWorker()` and `refinedOnGui()` have the same body. Each takes a `QMutexLocker` on `m_log.mutex` and returns one of the two lists by value. The only difference is `onWorker` against `onGui`. The rule that a list must be copied under the log's mutex is therefore written out twice, in the plug-in class, although the mutex and both lists belong to `RefineLog`. If one copy lost its lock, that reader could copy a list while a worker appends to it, and the resulting test failure would be intermittent and hard to trace.

I put the locked copy into `RefineLog` as `copyOf()`, next to the mutex it takes. It receives the list by reference, locks, and returns a copy. A private helper in the plug-in class would also remove the repetition, but it would keep the rule away from the data it protects. Two separate getters in `RefineLog` would only move the duplication. Both readers keep their names, their `Q_INVOKABLE` marking and their return type, because a test reaches them by name through the meta-object.

The order of locking and copying matters. Binding the reference argument reads nothing from the list, so it is safe to do before the mutex is taken. The return value is constructed before the locker is destroyed, so the copy is still made under the lock. `copyOf()` is not const because it locks the mutex. The const readers can call it because `m_log` is mutable, as the comment on that member says.

Suppose `onWorker` holds "a.txt" and "b.txt", and `onGui` is empty. Today `refinedOnWorker()` returns those two names in that order, and `refinedOnGui()` returns an empty list. With `copyOf()` both calls return exactly the same values. A test should pin down that each reader returns its own list, since passing the wrong one is the mistake this form still allows.

@@ -22,6 +22,13 @@
     QMutex mutex;
     QStringList onWorker;
     QStringList onGui;
+
+    // Copies one of the two lists above while the lock is held.
+    QStringList copyOf(const QStringList& list)
+    {
+        QMutexLocker lock(&mutex);
+        return list;
+    }
 };
 
 class RefineSet : public Marlin::EntryPropertySet
@@ -83,17 +90,9 @@
     Marlin::EntryPropertySet* createPropertySet() const override { return new RefineSet(&m_log); }
 
     // Invokable by name through the meta-object, so a test that loads the plug-in needs no
-    // declaration of this class. The list is copied while the lock is held.
-    Q_INVOKABLE QStringList refinedOnWorker() const
-    {
-        QMutexLocker lock(&m_log.mutex);
-        return m_log.onWorker;
-    }
-    Q_INVOKABLE QStringList refinedOnGui() const
-    {
-        QMutexLocker lock(&m_log.mutex);
-        return m_log.onGui;
-    }
+    // declaration of this class.
+    Q_INVOKABLE QStringList refinedOnWorker() const { return m_log.copyOf(m_log.onWorker); }
+    Q_INVOKABLE QStringList refinedOnGui() const { return m_log.copyOf(m_log.onGui); }
 
 private:
     // Mutable because the const createPropertySet hands out a writable pointer to it and the const
